The control tests leave parts of the pointer's behaviour unchecked. A button is only clicked with the left mouse button, and nothing checks that a held button stops repeating on release. The edges of a button's clickable area, its shift while focused and its extra texts have no test, nor do clicks on a list or a drag along a slider's bar. The disabled slider's silence is asserted without proof that a press was there to hear. Please cover these cases, plus a disabled selection ignoring the middle button and Return, keeping the existing checks.

The gap here is on the pointer's side of the controls. ClickedButtonRunsUnlessDisabled calls Click() with its default button, which is the left one, and runs through one enabled case and one disabled case. The common input in dcGUIControl treats the right button as a click as well, and the header says that a disabled control plays "False.WAV" for either button. If the right button were dropped from one of those two rules, that test would still pass.

The smallest remedy is to put the mouse button into the case table. Today the loop has two rows, and Click() sends button 1 in both. With the new rows, an enabled button clicked with button 3 must run its command once and must not play FALSE.WAV, while a disabled one must run nothing and play it. The rest of the loop body, including the Return key that shows where the selection went, serves the new rows without change.

The held button test ends with a release and a single frame of 10 ms, and it asserts nothing after that. A repeat that carried on after the release would therefore go unnoticed. I let fifty frames of 10 ms pass after the release and expect the count to stay at the five runs of the held press. Half a second leaves room for ten intervals of 0.05 s, so a runaway repeat cannot hide in it.

In the test of the third button, the last check is that the selected list does not move and that the button's count stays at 1. The contract in dcGUIControl also says that the third button and Return activate a control only while it is enabled. The interesting state is a button that is disabled while it is the selection, because the screen may still feed it input. I select it again, disable it, and send the middle button and then Return in separate frames, so that a failure names the input that got through.

Return may well reach the list in that last step, if the screen moves the selection away from a disabled control. That is not the subject, and I do not know that detail of the screen. I therefore assert only the button's command count, which must stay at 1 either way.

A list has two places that can be clicked, namely its caption and the text of its current item. Calling Activate on a list with a kind skips the pointer entirely, so it cannot show that a left click arrives as a forward step and a right click as a backward one. I drive a real screen instead and click on both places with both buttons.

With three items and a start at index 0, a left click on the caption gives 1 and a left click on the item gives 2. A right click on the item then gives 1, and a right click on the caption gives 0. Two more clicks land 50 pixels to the left of the item point, in the gap after the short caption, and must leave the index at 0. All three items are selectable and the list wraps, so any step would change the index and a false hit would show.

The hit area itself deserves exact checks. dcRectContains is documented as including the left and top edges and excluding the right and bottom ones, and the area moves by FocusOffset, which is {-2, 2}, while the control has the focus. Points chosen a few pixels inside a caption are hit with or without that shift, so they say nothing about it.

Take a button placed at x 300 and y 200 without centring. Unfocused, the point (300, 200) must hit and (298, 202) must miss. Focused, the two answers swap, because the area then begins at (298, 202). A small helper checks two opposite corners inside a rectangle and one point just past each of its four sides, and the test applies it before and after the focus is taken.

I run the same checks for a centred placement. dcPlaceRect keeps the size and puts the centre at x by integer halving, so the left edge is 300 minus half the width. I take the width from the button's own controlRect rather than writing down a pixel count, because that count would tie the test to the font's metrics. The layout rectangle must land at the same left and top edges, since captions are drawn from there.

Extra texts also belong to the control's hit area. I first show that a point 60 pixels below the caption misses, then add a text there and show that the same point hits. The space between the two must still miss, which rules out an implementation that merges them into one large rectangle. Once the button is disabled, the extra text must refuse the hit too.

The disabled slider test expects Played("FALSE.WAV") to be 0 after a click and a frame. That check would also pass if the press had already been forgotten when HitTest ran, and then the silence would prove nothing. I add a disabled button that is hit in the same frame and must play the sound. This should hold because the input device keeps the events of a poll until the next one, and it turns the zero above it into a real statement about sliders.

For the slider's bar I want the motion itself checked. The new test rests the pointer at a quarter of the bar with no button and then with the right button, and expects 0.5 both times. It then presses the left button for 0.25, moves to three quarters while holding it for 0.75, and returns to the quarter after the release, where the value must remain 0.75. It belongs with the tests that have a video device, because the bar's size comes from its picture.

I considered checking the focus shift on the extra texts, and the fourth mouse button as well. The headers do not say whether an extra text follows the focus, and the test kit documents only the numbers of the left, middle and right buttons. Asserting either would be a guess about the program rather than a statement of its contract. The opening comment has to mention the hit areas, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The controls on the engine: focus and enabling, clicks with key repeat,
-// the other mouse buttons, list steps over unselectable and stale items, the
-// slider's keys, pointer and sound (on each new audio device), and the glow.
+// The controls on the engine: focus and enabling, hit areas, clicks with key
+// repeat, the other mouse buttons, list clicks and steps over unselectable
+// and stale items, the slider's keys, pointer and sound (on each new audio
+// device), and the glow.
 #include "engine/gui/dcGUIButton.h"
 #include "engine/gui/dcGUIList.h"
 #include "engine/gui/dcGUIScreen.h"
@@ -42,6 +43,35 @@
     // Reads the rectangle as it stands now, so the control must have its position before this is
     // called.
     return {c->controlRect.minX + 3, c->controlRect.minY + 3};
+}
+
+// A point inside the current item's text of a list.
+dcGUIPoint OnItem(const dcGUIList* list)
+{
+    return {list->rect.minX + list->itemOffset.x + 3, list->rect.minY + list->itemOffset.y + 3};
+}
+
+// Checks a control's hit area by points on the edges of the rectangle and just past them.
+void ExpectHitWithin(dcGUIControl& c, const dcIntRect& area)
+{
+    const int32_t midX = (area.minX + area.maxX) / 2;
+    const int32_t midY = (area.minY + area.maxY) / 2;
+    struct Probe {
+        const char* what;
+        dcGUIPoint point;
+        bool hit;
+    };
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    const Probe probes[] = {
+        {"top left corner", {area.minX, area.minY}, true},
+        {"bottom right corner", {area.maxX - 1, area.maxY - 1}, true},
+        {"past the left edge", {area.minX - 1, midY}, false},
+        {"on the right edge", {area.maxX, midY}, false},
+        {"past the top edge", {midX, area.minY - 1}, false},
+        {"on the bottom edge", {midX, area.maxY}, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(c.HitTest(p.point), p.hit) << p.what;
 }
 
 using Controls = GuiTest;
@@ -95,9 +125,17 @@
         bool enabled;
         int runs;
         bool falseSound;
-    };
-    for (const Case& c : {Case{true, 1, false}, Case{false, 0, true}}) {
-        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+        int32_t sdlButton;
+    };
+    // The right button (3) counts as a click just as the left one (1) does.
+    const Case cases[] = {
+        {true, 1, false, 1},
+        {true, 1, false, 3},
+        {false, 0, true, 1},
+        {false, 0, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.enabled ? "enabled" : "disabled") << ", mouse button " << c.sdlButton);
         CountingCommand command, other;
         auto* button = new dcGUIButton(S("Press"), &command);
         // The other button comes first and so starts out selected. That makes the Return key below
@@ -109,7 +147,7 @@
         // FALSE.WAV.
         audio->played.clear();
         Point(On(button).x, On(button).y);
-        Click();
+        Click(c.sdlButton);
         Frame();
         EXPECT_EQ(command.runs, c.runs);
         EXPECT_EQ(other.runs, 0);
@@ -148,8 +186,11 @@
         }
         EXPECT_EQ(command.runs, m.runs) << "after " << m.upToMs << " ms";
     }
+    // The release ends the repeat: half a second more has room for ten intervals and adds no run.
     Button(1, false);
-    Frame(10);
+    for (int i = 0; i < 50; ++i)
+        Frame(10);
+    EXPECT_EQ(command.runs, 5) << "after the release";
 }
 
 TEST_F(Controls, ThirdButtonActivatesTheSelectionWherever)
@@ -176,6 +217,17 @@
     Frame();
     EXPECT_EQ(list->GetIndex(), 0) << "a list does not move";
     EXPECT_EQ(command.runs, 1);
+
+    // Disabled while it is the selection, the button runs neither by the middle button nor by
+    // Return. Each has a frame of its own, so a failure tells which one got through.
+    ASSERT_TRUE(screen->Select(0));
+    button->SetEnabled(false);
+    Click(2);
+    Frame();
+    EXPECT_EQ(command.runs, 1) << "the middle button on a disabled selection";
+    Tap("Return");
+    Frame();
+    EXPECT_EQ(command.runs, 1) << "Return on a disabled selection";
 }
 
 TEST_F(Controls, ListStepsOverUnselectableAndStaleIndices)
@@ -251,6 +303,37 @@
     EXPECT_EQ(list.GetIndex(), 0);
 }
 
+TEST_F(Controls, ClicksOnAListStepByTheirButton)
+{
+    dcStringArray items;
+    for (const char* s : {"Low", "Medium", "High"})
+        items.Add(S(s));
+    dcGUIListValue value(0);
+    auto* list = new dcGUIList(S("List"), items, &value);
+    Show(Keep(Rows({list})));
+    const dcGUIPoint caption = On(list);
+    const dcGUIPoint item = OnItem(list);
+    const dcGUIPoint gap = {item.x - 50, item.y}; // between the short caption and the item
+    struct Case {
+        const char* what;
+        dcGUIPoint point;
+        int32_t sdlButton;
+        int32_t to;
+    };
+    // Each click goes on from the index that the row before it left.
+    const Case cases[] = {
+        {"left on the caption", caption, 1, 1}, {"left on the item", item, 1, 2},
+        {"right on the item", item, 3, 1},      {"right on the caption", caption, 3, 0},
+        {"left in the gap", gap, 1, 0},         {"right in the gap", gap, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Point(c.point.x, c.point.y);
+        Click(c.sdlButton);
+        Frame();
+        EXPECT_EQ(list->GetIndex(), c.to) << c.what;
+    }
+}
+
 TEST_F(Controls, ListActivationKinds)
 {
     struct Case {
@@ -269,6 +352,46 @@
         list.Activate(c.kind);
         EXPECT_EQ(list.GetIndex(), c.to);
     }
+}
+
+TEST_F(Controls, HitAreaFollowsPlaceAndFocus)
+{
+    CountingCommand command;
+    dcGUIButton button(S("Area"), &command);
+    const int32_t width = button.controlRect.maxX - button.controlRect.minX;
+    ASSERT_GT(width, 0);
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "from the left");
+        button.SetPosition({300, 200}, centred);
+        const dcIntRect placed = button.controlRect;
+        EXPECT_EQ(placed.minX, centred ? 300 - width / 2 : 300);
+        EXPECT_EQ(placed.minY, 200);
+        EXPECT_EQ(button.rect.minX, placed.minX) << "the layout goes with the hit area";
+        EXPECT_EQ(button.rect.minY, placed.minY);
+        ExpectHitWithin(button, placed);
+
+        // With the focus the whole area moves along with the drawn caption.
+        SCOPED_TRACE("focus taken");
+        ASSERT_TRUE(button.SetFocus(true));
+        const int32_t dx = dcGUIControl::FocusOffset.x;
+        const int32_t dy = dcGUIControl::FocusOffset.y;
+        ExpectHitWithin(button, {placed.minX + dx, placed.minY + dy, placed.maxX + dx, placed.maxY + dy});
+        EXPECT_TRUE(button.SetFocus(false));
+    }
+}
+
+TEST_F(Controls, ExtraTextIsHitUnlessDisabled)
+{
+    CountingCommand command;
+    dcGUIButton button(S("Main"), &command);
+    button.SetPosition({100, 100}, false);
+    const dcGUIPoint below = {103, 163};
+    EXPECT_FALSE(button.HitTest(below)) << "nothing is there yet";
+    button.extraTexts.push_back({S("Extra"), 0, 60, button.GetFont()});
+    EXPECT_TRUE(button.HitTest(below));
+    EXPECT_FALSE(button.HitTest({103, 140})) << "the space between the texts is not part of the control";
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.HitTest(below));
 }
 
 TEST_F(Controls, StaleListIndexNamesNoItemAndIsNotHit)
@@ -400,6 +523,14 @@
     // disabled, unlike a disabled button, whose click plays FALSE.WAV.
     EXPECT_FALSE(slider.HitTest(On(&slider)));
     EXPECT_EQ(Played("FALSE.WAV"), 0);
+    // A disabled button hit in the same frame does sound, so the silence above is the slider's own
+    // and not the lack of a press.
+    CountingCommand command;
+    dcGUIButton button(S("Off"), &command);
+    button.SetPosition({100, 200}, false);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.HitTest(On(&button)));
+    EXPECT_GT(Played("FALSE.WAV"), 0);
     slider.Activate(dcGUIActivation::Key);
     EXPECT_EQ(slider.GetValue(), 0.5f) << "a slider is never activated";
 }
@@ -477,4 +608,36 @@
     }
 }
 
+TEST_F(DrawnControls, SliderFollowsADragOfTheLeftButton)
+{
+    dcGUISliderValue value(0.5f);
+    auto* slider = new dcGUISlider(S("Volume"), &value);
+    Show(Keep(Rows({slider})));
+    const dcIntRect bar = slider->BarRect();
+    const int32_t width = bar.maxX - bar.minX;
+    const int32_t mid = bar.minY + 8;
+
+    Point(bar.minX + width / 4, mid);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4) << "the pointer alone moves nothing";
+    Button(3, true);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4) << "nor does the right button";
+    Button(3, false);
+    Frame();
+
+    Button(1, true);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4);
+    // Still held: the value goes with the pointer, without a new press.
+    Point(bar.minX + 3 * width / 4, mid);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
+    Button(1, false);
+    Frame();
+    Point(bar.minX + width / 4, mid);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4) << "the release ends the drag";
+}
+
 } // namespace
